When a setting in a `--config` file has a bad value or an unknown name, orvik-relay reports it as if it had been typed on the command line, so the operator has to search for it. It should say which option file and which line the mistake is on. An option that stands alone in the file without a value is worse: it silently takes the next option's name as its value, and the error, if any, points elsewhere. It should be reported as missing its value, at its own line. Messages for command-line mistakes should stay as they are.

Today the options from a `--config` file and the options from the command line end up in one flat vector of strings called `words`. Each entry that `read_option_file()` returns goes through `option_words()`, the resulting strings are appended, and the command line's strings follow. One loop then walks the vector two words at a time, taking the first as a name and the second as its value. This gives both sources the same rules, but every word has lost its origin by the time it is checked.

The loss shows in the messages. Suppose a file given as `--config relay.conf` has `max-connections = 10k` on line 4. `parse_count()` reads 10, stops at the `k` and refuses the value, so the relay prints `orvik-relay: invalid --max-connections` and then the usage text. The operator may never have typed that option and gets no hint that a file is involved. With two `--config` files, the message does not even say which of them to open. The line number is available, because `FileOption` has a `line` member, but nothing here uses it.

The second problem comes from the flat list itself. `FileOption::value` is optional, since the shared file format allows a flag alone on a line, and for such an entry `option_words()` yields a single word. Every option the relay knows takes a value, so one lone word shifts all the pairs after it. The loop cannot notice this, because it only sees strings and assumes that they alternate.

Take a file with `tls-cert` alone on line 2 and `max-connections = 500` as its last line, line 3, with nothing else on the command line. The words from these two lines are `--tls-cert`, `--max-connections` and `500`. The loop sets `config.tls_cert` to the path `--max-connections`, then takes `500` as a name and prints `missing value for 500`. That message names neither the option that is wrong nor anything the operator would recognise as an option.

It can also fail without any message from the parser. If `tls-cert` and `tls-key` stand alone on consecutive lines, the first takes `--tls-key` as its path and the pairs line up again afterwards. The loop accepts this, with a certificate path nobody wrote and no key. The server probably refuses that combination later, but its complaint would be about TLS files and not about two incomplete lines.

Both problems have the same cause, so I want one representation that fixes both: a small struct, `Setting`, that holds a name, an optional value and the text of its origin. A missing value is then a property of one setting and cannot affect the next. The origin is ready to be put in front of a message, with the form `relay.conf:4: ` for an option file, and it is empty for the command line. Building the message as origin plus error text therefore leaves command-line messages exactly as they are.

A narrower fix would be to refuse a file option without a value while the file is being read, and to keep the flat words. That would cure the shifted pairs, but bad values and unknown names would still have no location. Keeping a second vector of origins parallel to `words` would give the location, yet the two vectors would have to stay in step, and the pairing by position would remain. Once a setting is a single object, neither concern exists.

Reading the option file moves into `append_option_file()`, which returns a `Status` and adds its settings in the order of the file. It no longer needs `option_words()`, because the name is just `"--"` plus `option.name`, which is the form that function documents, and the value can be carried over as it is. Errors from `read_option_file()` pass through without a prefix, because its contract says that they already name the file and the line. The refusal of a nested `config` entry is raised here, so it gets the location as well.

For the file's name in the message I use the text given after `--config`, unchanged. Converting the path back with `path_to_utf8()` would also work, but the operator's own spelling is easier to recognise, and by then the text has already passed `path_from_utf8()`. The line number is whatever `FileOption::line` holds, which I take to count from 1 as an editor does; that still has to be checked in the reader.

The long chain of name comparisons moves into `apply_setting()`, which writes one setting to the `RelayServerConfig` and returns a `Status`. Its errors carry the same texts as today and know nothing about origins. The caller adds the prefix in one place, so a new option added to the chain cannot forget it. Leaving the chain in `main()` would mean repeating the prefix at each of its returns. `have_listen` stays in `main()`, set after a `--listen` setting has been applied, so the function deals with the configuration alone.

The order of the checks has to survive on the command line. Today a name at the very end is reported as missing its value before it is looked up, and mistakes in earlier pairs are reported first. I therefore pair the collected arguments without judging them, leave the value empty for a last name without a partner, and let `apply_setting()` report that when its turn comes. `--listen` as the last word still gives `missing value for --listen`, and an unknown name in that position still gets the missing-value message.

The pairing on the command line stays positional. An argument that follows a name is its value even if it begins with dashes, because a path may legitimately look like that. Only the option file has structure that makes a missing value certain, so only there does the result change. Precedence is also untouched: file settings are appended while the arguments are scanned, the command-line settings come after all of them, and a later setting overwrites an earlier one.

With the new code, the first example prints `orvik-relay: relay.conf:4: invalid --max-connections`, and the second prints `orvik-relay: relay.conf:2: missing value for --tls-cert`. The pair of lone TLS options is stopped at the first of them with the same kind of message. All of these still go through `usage_error()`, so the usage text follows and the exit code is still 2. The `--listen is required` message gets no location, since an absent option has no line to point to.

Tests should pin down the bad number and the lone option in a file, each with the file text and line in the message and exit code 2. An unknown name and a nested `config` entry deserve the same check. A file that sets `listen` while the command line gives another address should still end with the command line's address, whichever side of `--config` it stands on. Finally, `--max-connections 10k` typed directly should give the message without any prefix, which guards the promise that command-line errors do not change.

@@ -8,8 +8,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -49,10 +51,34 @@
 // After a stop signal, connections get this long to close before the process just exits.
 constexpr std::chrono::seconds kDrainTimeout{3};
 
+// One option from either source, not checked yet.
+struct Setting {
+    std::string name;                  // with "--", as the messages print it
+    std::optional<std::string> value;  // none when the name stands alone
+    std::string origin;                // "FILE:LINE: " in an option file, empty on the command line
+};
+
 // Exit code 2 marks a bad command line or option file, while a server that cannot start gives 1.
 int usage_error(const std::string& what) {
     std::fprintf(stderr, "orvik-relay: %s\n%s", what.c_str(), kUsage);
     return 2;
+}
+
+// Appends the options of one file in the order of its lines. The errors of read_option_file()
+// name the file and line already, so they are passed on as they are.
+orvik::Status append_option_file(const std::string& file_text, std::vector<Setting>& settings) {
+    const auto file = orvik::path_from_utf8(file_text);
+    if (!file) return orvik::Error("--config is not UTF-8 text");
+    auto options = orvik::read_option_file(*file);
+    if (!options) return options.error();
+    for (auto& option : *options) {
+        std::string origin = file_text + ":" + std::to_string(option.line) + ": ";
+        // Refusing nested files keeps the reading to one level, so a file cannot name itself
+        // and loop.
+        if (option.name == "config") return orvik::Error(origin + "--config cannot name another file");
+        settings.push_back({"--" + option.name, std::move(option.value), std::move(origin)});
+    }
+    return orvik::ok_status();
 }
 
 // Wants a whole number above zero, so "0", "-5" and "5s" all fail. The output is written only on
@@ -75,6 +101,45 @@
     return true;
 }
 
+// Checks one option and writes it to the configuration. The error does not say where the option
+// stands; the caller puts the setting's origin in front.
+orvik::Status apply_setting(const Setting& setting, orvik::relay_server::RelayServerConfig& config) {
+    using namespace orvik;
+    const std::string& name = setting.name;
+    // Every option takes a value, so this is reported before the name is looked up.
+    if (!setting.value) return Error("missing value for " + name);
+    const std::string_view value = *setting.value;
+    if (name == "--listen") {
+        const auto hp = transport::relay::parse_host_port(value);
+        if (!hp) return hp.error();
+        config.listen = {hp->address, hp->port};
+    } else if (name == "--tls-cert" || name == "--tls-key") {
+        auto path = path_from_utf8(value);
+        if (!path) return Error(name + " is not UTF-8 text");
+        (name == "--tls-cert" ? config.tls_cert : config.tls_key) = std::move(*path);
+    } else if (name == "--auth-timeout-ms") {
+        if (!parse_ms(value, config.auth_timeout)) return Error("invalid --auth-timeout-ms");
+    } else if (name == "--idle-timeout-ms") {
+        if (!parse_ms(value, config.idle_timeout)) return Error("invalid --idle-timeout-ms");
+    } else if (name == "--max-connections") {
+        if (!parse_count(value, config.max_connections)) return Error("invalid --max-connections");
+    } else if (name == "--max-queued-bytes") {
+        if (!parse_count(value, config.max_queued_bytes)) return Error("invalid --max-queued-bytes");
+    } else if (name == "--udp") {
+        if (value != "yes" && value != "no") return Error("--udp takes yes or no");
+        config.udp = value == "yes";
+    } else if (name == "--udp-packet-budget") {
+        // parse_count() writes a std::size_t, so the value goes through a local of that type
+        // and reaches the configuration only if it is valid.
+        std::size_t budget = 0;
+        if (!parse_count(value, budget)) return Error("invalid --udp-packet-budget");
+        config.udp_packet_budget = budget;
+    } else {
+        return Error("unknown option " + name);
+    }
+    return ok_status();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +147,7 @@
     relay_server::RelayServerConfig config;
     bool have_listen = false;
     // The configuration file's options go first, so the command line overrides them.
-    std::vector<std::string> words;
+    std::vector<Setting> settings;
     // Arguments other than --config wait here until the option files have been read, wherever
     // --config stands. With "--listen A --config F" and another listen address in F, A still wins.
     std::vector<std::string> command_line;
@@ -100,63 +165,25 @@
         }
         if (arg == "--config") {
             if (i + 1 >= argc) return usage_error("missing value for --config");
-            const auto file = path_from_utf8(argv[++i]);
-            if (!file) return usage_error("--config is not UTF-8 text");
-            auto options = read_option_file(*file);
-            if (!options) return usage_error(options.error().text());
-            // Each option becomes words of the same form as the command line, so the loop further
-            // down parses both sources with one set of rules. With several files, a later one
-            // overrides an earlier one.
-            for (const auto& option : *options) {
-                // Refusing nested files keeps the reading to one level, so a file cannot name
-                // itself and loop.
-                if (option.name == "config") return usage_error("--config cannot name another file");
-                for (auto& word : option_words(option)) words.push_back(std::move(word));
-            }
+            // With several files, a later one overrides an earlier one.
+            const auto added = append_option_file(argv[++i], settings);
+            if (!added) return usage_error(added.error().text());
             continue;
         }
         command_line.emplace_back(arg);
     }
-    // Later words overwrite earlier ones, so the command line has to be appended last. The vector
-    // must also be complete before parsing starts, because the loop below takes views into its
-    // strings.
-    words.insert(words.end(), command_line.begin(), command_line.end());
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string_view arg = words[i];
-        // Words are used in pairs of name and value. A name at the very end has no partner and is
-        // reported before its name is looked up.
-        if (i + 1 >= words.size()) return usage_error("missing value for " + std::string(arg));
-        const std::string_view value = words[++i];
-        if (arg == "--listen") {
-            auto hp = transport::relay::parse_host_port(value);
-            if (!hp) return usage_error(hp.error().text());
-            config.listen = {hp->address, hp->port};
-            have_listen = true;
-        } else if (arg == "--tls-cert" || arg == "--tls-key") {
-            auto path = path_from_utf8(value);
-            if (!path) return usage_error(std::string(arg) + " is not UTF-8 text");
-            (arg == "--tls-cert" ? config.tls_cert : config.tls_key) = std::move(*path);
-        } else if (arg == "--auth-timeout-ms") {
-            if (!parse_ms(value, config.auth_timeout)) return usage_error("invalid --auth-timeout-ms");
-        } else if (arg == "--idle-timeout-ms") {
-            if (!parse_ms(value, config.idle_timeout)) return usage_error("invalid --idle-timeout-ms");
-        } else if (arg == "--max-connections") {
-            if (!parse_count(value, config.max_connections)) return usage_error("invalid --max-connections");
-        } else if (arg == "--max-queued-bytes") {
-            if (!parse_count(value, config.max_queued_bytes))
-                return usage_error("invalid --max-queued-bytes");
-        } else if (arg == "--udp") {
-            if (value != "yes" && value != "no") return usage_error("--udp takes yes or no");
-            config.udp = value == "yes";
-        } else if (arg == "--udp-packet-budget") {
-            // parse_count() writes a std::size_t, so the value goes through a local of that type
-            // and reaches the configuration only if it is valid.
-            std::size_t budget = 0;
-            if (!parse_count(value, budget)) return usage_error("invalid --udp-packet-budget");
-            config.udp_packet_budget = budget;
-        } else {
-            return usage_error("unknown option " + std::string(arg));
-        }
+    // Later settings overwrite earlier ones, so the command line has to be appended last. Its
+    // arguments come in pairs of name and value; a name at the very end has no partner and keeps
+    // an empty value, which apply_setting() reports.
+    for (std::size_t i = 0; i < command_line.size(); i += 2) {
+        Setting setting{std::move(command_line[i]), std::nullopt, ""};
+        if (i + 1 < command_line.size()) setting.value = std::move(command_line[i + 1]);
+        settings.push_back(std::move(setting));
+    }
+    for (const Setting& setting : settings) {
+        const auto applied = apply_setting(setting, config);
+        if (!applied) return usage_error(setting.origin + applied.error().text());
+        if (setting.name == "--listen") have_listen = true;
     }
     // Checked after both sources are merged, so the address may come from the option file alone.
     if (!have_listen) return usage_error("--listen is required");
